The VI renderer tests are hard to read, both in the source and when they fail. The expected rectangles are runs of unlabelled numbers, some spread over fourteen lines per case. A failure in the filter test does not say which step it came from, although two of the steps expect identical values. The borders test traces just "true" or "false". Make the rectangle cases readable with labelled values, and have failures in these loops name their case in words. The inspector's rectangle should also be compared in full, since its y and width are unchecked today.

The rectangle table in ComputeRectsFitsAndCentres is what makes this test slow to read. Each row is a positional list: a name, the target, the VI, the scale, the factor, the border flag, and then eight bare numbers. The first three rows fit on one line each, but the last four put one value on each line, so a single case takes fourteen lines and the eye has to count to know what a number means.

The counting is error-prone because the two rectangles use different conventions. The first four numbers are x, y, width and height, while the next four are left, top, right and bottom. In the "taller target" row the tail reads 0, 240, 640, 480, 0, 240, 640, 720, and nothing in the row says that 480 is a height and 720 is an edge.

I want each row to say what its values are. Designated initializers do that without a helper: a row becomes .name, .target, .vi, .viewport and .scissor. They need C++20, and the project's headers already rely on that version, because Lumo::float2 and its siblings default their operator==. The initializers have to follow declaration order, so the members of Case stay in the order in which the rows name them.

The scale, the factor and the border flag repeat in most rows as {1, 1}, 1 and true. I give them these values as default member initializers, so a row mentions them when its case is about them. The "scale 2, downsampled 2" row then stands out by its .scale and .factor, and the two wide rows differ visibly in .removeBorders. I state true explicitly in the first wide row even though it is the default, because the flag is the whole contrast between those two cases.

The alternative is to keep the positional rows and put a comment beside each number. That labels the values as well, but nothing checks such comments, and they would make the long rows even longer. A builder function per case would hide the numbers one step further away. Named members are checked by the compiler and keep the expected values in the table.

For the expected viewport I use Lumo::float4 in the order x, y, width, height. This is the order that presentationRect documents for its result, so one expected value serves both comparisons. The slight cost is that the width is called z and the height w in the checks, and the comment on the member states the order. The scissor gets a small local Edges structure with left, top, right and bottom. I do not reuse varnel::RenderRect there, because I would first have to check how it can be initialized, and a plain local aggregate is enough.

No expected number changes. "wider target" still expects 160, 0, 960, 720 for the viewport and 160, 0, 1120, 720 for the scissor, and the half pixel row still expects x = 20.5 with scissor edges 21 and 981. The inputs passed to computeRects are the same too, since the defaults equal the values that the rows now leave out.

While the checks are being renamed, the presentationRect comparison deserves a closer look. Today it covers p.x and p.w, on the reasoning that these two check centring and scale together. That holds for a picture centred horizontally, but not for one centred vertically. In "taller target" the expected x is 0 and the height is 480, so a presentationRect that returned y = 0 in place of 240 would pass. In "wide view, borders removed" a wrong width would pass as well, as long as x stayed 0 and the height stayed 480.

With all four components compared, the first mistake fails on p.y with 0 against 240, and the second fails on p.z against 1280. The header describes the function as returning the same rectangle as (x, y, width, height), so these expectations follow from its contract. The existing comment argues for x and w alone, so it has to be rewritten along with the checks. I keep EXPECT_FLOAT_EQ per component and do not compare whole float4 values, because GoogleTest would probably print the structure as raw bytes, which defeats the purpose.

The filter test has the second weakness. It loops over five steps with one shared renderer and sets no trace. A failing check in the loop prints the expression and the two values, but not the step. The second and fourth steps are identical in every field: linear filtering, the linear pipeline and layout, the linear sampler and a count of 2. From the output alone there is no way to tell which of them failed.

That distinction matters, because the two steps test different things. The second one moves from nearest to linear, and the fourth one returns from pixel scaling to linear and expects no further set. So the step name describes the transition and not just the filter: "linear after nearest", "linear after pixel scaling", and so on, with "nearest on a new renderer" for the first. A step index in the trace would also be unique, but the reader would then have to count rows again.

The step table keeps its positional form. Its rows hold pipeline, layout and sampler expressions that already say what they are, and the only bare number is the running count at the end, which the comment in Step explains. The name goes first, as in Case, and the order of the steps stays the same because the counts depend on it.

The push constants test does set a trace, but it passes the bool itself. GoogleTest streams that as "true" or "false", so a failure carries a trace line with one word and no hint of what is true. Choosing between "borders removed" and "borders kept" gives the same information in words, and it matches the wording of the two wide rows in the rectangle table.

These are tests, so what needs pinning down is that nothing gets weaker. The viewport, depth range and scissor checks all remain, the filter loop keeps its assertions, and the presentation check grows from two components to four. Forcing a wrong value in one row of each loop is a quick way to confirm that the message names the case. The point to watch when building is the warning level: the members that rows omit all have default initializers, so a missing-field warning should not appear, but this still has to be checked with the compilers in use.

@@ -36,17 +36,22 @@
     // With the same horizontal span, doubling xScale doubles the source columns from 320 to 640.
     // The width is doubled along with it so that a row still holds the whole view.
     wide.xScale = 0x400; // 640x240 view
+    struct Edges {
+        int32_t left, top, right, bottom;
+    };
     struct Case {
         const char* name;
         float2 target;
         VI vi;
-        float2 scale;
-        uint32_t factor;
-        bool removeBorders;
-        float x, y, w, h;
+        // Most rows share these three values. A row names them when its case is about them.
+        float2 scale = {1, 1};
+        uint32_t factor = 1;
+        bool removeBorders = true;
+        // In the order of presentationRect: x, y, width, height.
+        Lumo::float4 viewport;
         // The scissor is given as edges, not sizes: right is left plus width, so 160 and 960 give
         // 1120.
-        int32_t left, top, right, bottom;
+        Edges scissor;
     };
     // The picture is enlarged by the smaller of the two target-to-view ratios and centred. For
     // 1280x720 these are 4 and 3, so 320x240 becomes 960x720 with (1280 - 960) / 2 = 160 columns
@@ -54,86 +59,54 @@
     // the half pixel case the viewport keeps x = 20.5, while the scissor edges 20.5 and 980.5
     // round to 21 and 981 and stay 960 apart.
     const Case cases[] = {
-        {"wider target", {1280, 720}, standardVI(), {1, 1}, 1, true, 160, 0, 960, 720, 160, 0, 1120, 720},
-        {"taller target", {640, 960}, standardVI(), {1, 1}, 1, true, 0, 240, 640, 480, 0, 240, 640, 720},
-        {"equal aspect", {640, 480}, standardVI(), {1, 1}, 1, true, 0, 0, 640, 480, 0, 0, 640, 480},
-        {"wide view, borders removed",
-         {1280, 720},
-         wide,
-         {1, 1},
-         1,
-         true,
-         0,
-         120,
-         1280,
-         480,
-         0,
-         120,
-         1280,
-         600},
-        {"wide view, borders kept: 320x240",
-         {1280, 720},
-         wide,
-         {1, 1},
-         1,
-         false,
-         160,
-         0,
-         960,
-         720,
-         160,
-         0,
-         1120,
-         720},
-        {"scale 2, downsampled 2",
-         {1280, 720},
-         standardVI(),
-         {2, 2},
-         2,
-         true,
-         160,
-         0,
-         960,
-         720,
-         160,
-         0,
-         1120,
-         720},
-        {"half pixel rounded away from zero",
-         {1001, 720},
-         standardVI(),
-         {1, 1},
-         1,
-         true,
-         20.5f,
-         0,
-         960,
-         720,
-         21,
-         0,
-         981,
-         720},
+        {.name = "wider target",
+         .target = {1280, 720}, .vi = standardVI(),
+         .viewport = {160, 0, 960, 720}, .scissor = {160, 0, 1120, 720}},
+        {.name = "taller target",
+         .target = {640, 960}, .vi = standardVI(),
+         .viewport = {0, 240, 640, 480}, .scissor = {0, 240, 640, 720}},
+        {.name = "equal aspect",
+         .target = {640, 480}, .vi = standardVI(),
+         .viewport = {0, 0, 640, 480}, .scissor = {0, 0, 640, 480}},
+        {.name = "wide view, borders removed",
+         .target = {1280, 720}, .vi = wide,
+         .removeBorders = true,
+         .viewport = {0, 120, 1280, 480}, .scissor = {0, 120, 1280, 600}},
+        {.name = "wide view, borders kept: 320x240",
+         .target = {1280, 720}, .vi = wide,
+         .removeBorders = false,
+         .viewport = {160, 0, 960, 720}, .scissor = {160, 0, 1120, 720}},
+        {.name = "scale 2, downsampled 2",
+         .target = {1280, 720}, .vi = standardVI(),
+         .scale = {2, 2}, .factor = 2,
+         .viewport = {160, 0, 960, 720}, .scissor = {160, 0, 1120, 720}},
+        {.name = "half pixel rounded away from zero",
+         .target = {1001, 720}, .vi = standardVI(),
+         .viewport = {20.5f, 0, 960, 720}, .scissor = {21, 0, 981, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VIRenderer::Rects r =
             VIRenderer::computeRects(c.target, c.vi, c.scale, c.factor, c.removeBorders);
-        EXPECT_FLOAT_EQ(r.viewport.x, c.x);
-        EXPECT_FLOAT_EQ(r.viewport.y, c.y);
-        EXPECT_FLOAT_EQ(r.viewport.width, c.w);
-        EXPECT_FLOAT_EQ(r.viewport.height, c.h);
+        EXPECT_FLOAT_EQ(r.viewport.x, c.viewport.x);
+        EXPECT_FLOAT_EQ(r.viewport.y, c.viewport.y);
+        EXPECT_FLOAT_EQ(r.viewport.width, c.viewport.z);
+        EXPECT_FLOAT_EQ(r.viewport.height, c.viewport.w);
         EXPECT_FLOAT_EQ(r.viewport.minDepth, 0.0f);
         EXPECT_FLOAT_EQ(r.viewport.maxDepth, 1.0f);
-        EXPECT_EQ(r.scissor.left, c.left);
-        EXPECT_EQ(r.scissor.top, c.top);
-        EXPECT_EQ(r.scissor.right, c.right);
-        EXPECT_EQ(r.scissor.bottom, c.bottom);
-        // presentationRect takes the same arguments and must agree with the viewport. Its w
-        // component holds the height, so x and w together check both the centring and the scale.
+        EXPECT_EQ(r.scissor.left, c.scissor.left);
+        EXPECT_EQ(r.scissor.top, c.scissor.top);
+        EXPECT_EQ(r.scissor.right, c.scissor.right);
+        EXPECT_EQ(r.scissor.bottom, c.scissor.bottom);
+        // presentationRect takes the same arguments and must agree with the viewport. Its z and w
+        // components hold the width and the height. All four are compared, because a picture
+        // centred vertically has x = 0 and shows its offset in y alone.
         const Lumo::float4 p =
             VIRenderer::presentationRect(c.target, c.vi, c.scale, c.factor, c.removeBorders);
-        EXPECT_FLOAT_EQ(p.x, c.x);
-        EXPECT_FLOAT_EQ(p.w, c.h);
+        EXPECT_FLOAT_EQ(p.x, c.viewport.x);
+        EXPECT_FLOAT_EQ(p.y, c.viewport.y);
+        EXPECT_FLOAT_EQ(p.z, c.viewport.z);
+        EXPECT_FLOAT_EQ(p.w, c.viewport.w);
     }
 }
 
@@ -184,6 +157,8 @@
     VIRenderer renderer;
     using F = Lumo::UserConfiguration::Filtering;
     struct Step {
+        // Names the transition and not just the filter, as two of the steps expect the same values.
+        const char* name;
         F filtering;
         const varnel::RenderPipeline* pipeline;
         const varnel::RenderPipelineLayout* layout;
@@ -199,18 +174,20 @@
     const varnel::RenderSampler* linear =
         r.library.linearSamplers.samplers[Lumo::SamplerSet::BorderBorder].get();
     const Step steps[] = {
-        {F::Nearest, r.library.videoInterfaceNearestPipeline.get(),
+        {"nearest on a new renderer", F::Nearest, r.library.videoInterfaceNearestPipeline.get(),
          r.library.videoInterfaceNearestLayout.get(), nearest, 1},
-        {F::Linear, r.library.videoInterfaceLinearPipeline.get(), r.library.videoInterfaceLinearLayout.get(),
-         linear, 2},
-        {F::AntiAliasedPixelScaling, r.library.videoInterfacePixelScalingPipeline.get(),
+        {"linear after nearest", F::Linear, r.library.videoInterfaceLinearPipeline.get(),
+         r.library.videoInterfaceLinearLayout.get(), linear, 2},
+        {"pixel scaling after linear", F::AntiAliasedPixelScaling,
+         r.library.videoInterfacePixelScalingPipeline.get(),
          r.library.videoInterfacePixelScalingLayout.get(), linear, 2},
-        {F::Linear, r.library.videoInterfaceLinearPipeline.get(), r.library.videoInterfaceLinearLayout.get(),
-         linear, 2},
-        {F::Nearest, r.library.videoInterfaceNearestPipeline.get(),
+        {"linear after pixel scaling", F::Linear, r.library.videoInterfaceLinearPipeline.get(),
+         r.library.videoInterfaceLinearLayout.get(), linear, 2},
+        {"nearest after linear", F::Nearest, r.library.videoInterfaceNearestPipeline.get(),
          r.library.videoInterfaceNearestLayout.get(), nearest, 3},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         r.list->begin();
         Lumo::VIRendererParams p;
         p.device = &r.device;
@@ -256,7 +233,7 @@
     // The VI view is 320x240 whether or not borders are removed, so both settings must give the
     // same constants and viewport.
     for (bool removeBorders : {true, false}) {
-        SCOPED_TRACE(removeBorders);
+        SCOPED_TRACE(removeBorders ? "borders removed" : "borders kept");
         r.list->begin();
         Lumo::VIRendererParams p;
         p.device = &r.device;
